An alert with a very long title or message grows taller than the screen, so its buttons can end up past the edge where they cannot be tapped. Because the alert is modal, the user is then stuck. When the text is too long, show as much of it as fits and keep the buttons on the screen. Alerts that already fit should look exactly as they do today.

In `layoutSubviews`, the `place` lambda measures each non-empty label with `kUnlimited` height, gives the label that full height, and advances `y` by it plus 4. The bounds `b` are read at the top, but nothing in this step compares `y` with `b.height()`. The buttons go below the text, so a long enough message pushes them down without limit. The box has to hold all of that, and once it is taller than the bounds, part of it lies outside wherever it is placed.

Take bounds 568 high, two buttons, an empty title and a message that measures 640, which is 40 lines of 16. Today `y` starts at 20, becomes 664 after the message and 676 after the 12-point step, so the button row spans 676 to 720 inside the box. Assuming the box is centred, its top is at -76 and the buttons start at 600, below the screen. With the limit, the buttons need 44 and the step needs 12, so the text must end by 512. The message has 512 - 20 - 4 = 488 points of room, which holds 30 lines, or 480. The row then spans 516 to 560, and the whole box fits in 568.

The button height has to be known before the labels are placed. It depends on the arrangement: two buttons share a row, and any other number takes one row each. I want that decision made once, because a reserved height that disagrees with the rows actually placed would bring the overflow back. The later checks on `numberOfButtons()` and `order.size()` ask the same question, since `order` holds every button index once, so both can use the one answer. Shrinking the font would make a long message unreadable, and a scrolling message would need another view and touch handling. Shortening the label suits `Label`, whose drawn text is documented as the lines its height holds.

I round down to whole lines using the font's `lineHeight()`, so no line is cut through the middle. The title is placed first and therefore takes room first, so a huge title can leave the message with zero height. In that case the message adds nothing to `y`, just as an empty label does. Room can also be negative when there are many buttons, so the line count is clamped at zero. A stack of buttons that is itself taller than the bounds still overflows, because limiting text cannot solve that.

The limit applies only when the measured height exceeds the room, so an alert that fits keeps its layout. With a 21-point title, a 32-point message and two buttons, `y` reaches 137 both ways. A test should show a message of several hundred words and check that the last button's frame, converted to window coordinates, lies inside the window. It should cover both the side-by-side and the stacked arrangement, and also a long title. A short alert's frames should be pinned too.

@@ -127,15 +127,28 @@
 void AlertView::layoutSubviews() {
   const Rect b = bounds();
   const double inner = kWidth - 2 * kPadding;
-  // Each label with text adds its wrapped height plus 4; an empty label gets a zero-height frame
-  // and adds nothing.
+  // Two buttons share one row; any other number takes a row each.
+  const bool sideBySide = numberOfButtons() == 2;
+  const double buttonsHeight = (sideBySide ? 1 : numberOfButtons()) * kButtonHeight;
+  // The texts end here at the latest, so that the gap and the buttons below them stay within the
+  // bounds.
+  const double textBottom = b.height() - buttonsHeight - (kPadding - 4);
+  // Each label with text adds its height plus 4: its wrapped height or, when that would pass
+  // textBottom, as many whole lines as fit. An empty label, or one without room for a line, gets a
+  // zero-height frame and adds nothing.
   double y = kPadding + 4;
   auto place = [&](const std::shared_ptr<Label>& label) {
-    const Size s = label->text().empty() ? Size{}
-                                         : textSize(label->text(), label->font(), Size{inner, kUnlimited},
-                                                    LineBreakMode::WordWrap);
-    label->setFrame(Rect(kPadding, y, inner, s.height));
-    if (s.height > 0) y += s.height + 4;
+    double height = label->text().empty() ? 0.0
+                                          : textSize(label->text(), label->font(), Size{inner, kUnlimited},
+                                                     LineBreakMode::WordWrap)
+                                                .height;
+    const double room = textBottom - y - 4;
+    if (height > room) {
+      const double line = label->font().lineHeight();
+      height = line * std::max(0, static_cast<int>(room / line));
+    }
+    label->setFrame(Rect(kPadding, y, inner, height));
+    if (height > 0) y += height + 4;
   };
   place(titleLabel_);
   place(messageLabel_);
@@ -148,14 +161,14 @@
     if (i != cancelIndex_) order.push_back(i);
   }
   if (cancelIndex_ >= 0) {
-    if (numberOfButtons() == 2) {
+    if (sideBySide) {
       order.insert(order.begin(), cancelIndex_);
     } else {
       order.push_back(cancelIndex_);
     }
   }
   // Two buttons without any cancel also sit side by side, in index order.
-  if (order.size() == 2) {
+  if (sideBySide) {
     for (size_t k = 0; k < 2; ++k) {
       // Each half is 135 wide, at x 0 for k = 0 and x 135 for k = 1.
       buttons_[static_cast<size_t>(order[k])]->setFrame(Rect(k * kWidth / 2, y, kWidth / 2, kButtonHeight));
